A key record whose flags mark it as not being a code (20h set beside 80h) still passes as one that holds a code, both when looking up its stored code's id and when rendering the key. Rendering also accepts a directory entry that belongs to a different code, so a key can be given another code's signal. Both cases should be refused: the first as a record that holds no code, the second as a code missing from the directory, using the existing messages. Rendering should also parse each record once instead of twice. Other keys must render as they do today.

The record format defines when a key record holds a code: flag 80h is set and flag 20h is clear. `remoteformat::holdsCode` expresses that rule, but `storedCodeId` and `render` do not use it. Both test the flags byte against `kFlagHoldsCode` alone, so they see 80h and ignore 20h. A record that says it is not a code is therefore treated as one by both functions.

Take a 22-byte record with flags 0xA0 and the custom mark set. Today 0xA0 & 0x80 gives 0x80, which is nonzero, so `storedCodeId` returns its three id bytes and `render` goes on to parse it. At best the parser refuses the record and the user reads that it names no code the remote can render, which is the wrong reason. With `holdsCode`, 0xA0 is masked with 0xA0 and compared with 0x80. The comparison fails, so `storedCodeId` returns nothing and `render` answers that the key record holds no code.

The flags of ordinary keys are unaffected by the stricter rule. An assigned key has 0x80, and 0x80 & 0xA0 is 0x80. A learned key has 0xC0, and 0xC0 & 0xA0 is also 0x80, because the learned flag 40h lies outside the mask. A flags byte of 0x00 or 0x20 is refused under either rule.

The second weakness is in how `render` treats the directory entry. For a custom code it checks that `key.entry` exists, that its block count is not zero and that the blocks have the matching length. It never compares `key.entry->id` with the id in the record, although `DirectoryEntry` carries that id. Suppose the record names code 220001 and the entry is for 220002, with one block and eight bytes of blocks. All the present checks pass, and the codec receives the id of one code with the data of another. If that data is well formed, the result is probably a plausible but wrong signal, which is worse than an error.

An entry for another code tells `render` nothing about where the record's own code lies, so I treat it as if there were no entry. The existing text fits: for record 5 the example gives "code 220001 of key record 5 is not in the directory". I see no need for a new message. The comparison uses the raw bytes from `storedCodeId` rather than `code->id`, since the entry id is also raw bytes while the parsed id is hex text. That avoids a conversion and any question of letter case.

The emission code of the virtual remote already finds its entry with `findDirectoryEntry` after calling `storedCodeId`, and that function puts the id it was asked for into the entry it returns. An entry obtained for the record's own id therefore passes the new comparison. A caller that fills a `StoredKey` by hand has to set the entry's id correctly, which the structure already implies. Any test that builds an entry with an empty id still has to be checked for, although I think one is unlikely.

The structure of `render` also deserves attention. It parses the record to get the id for its messages, then passes the raw record to `codeSignal`, which parses it again. The cost is small, but the second parse adds a failure path that `render` has already ruled out. It also means that the code named in a message and the code actually rendered come from two separate results. I want `render` to parse once and use that one result for both.

To do that I move the codec call and the test for empty durations into `parsedCodeSignal`, which takes a `RecordCode`. `codeSignal` then parses its record and delegates to that helper, and `render` calls the same helper with the code it already has. Copying the `renderCode` call into `render` would be shorter, but the rule that a signal without durations counts as not renderable would then exist twice and could drift apart.

The checks on the entry and blocks move into `codeBlocks`, which returns either the bytes or an error text. This leaves `render` as a plain sequence: length, flags, parse, blocks, signal. A known code still gives an empty byte array and no error, even if the caller has filled in an entry. An empty `error` can safely mean success, because both texts that the helper can return are nonempty. The helper can call `storedCodeId` ahead of its definition because the header declares it.

I leave `codeSignal` without a flags check. Its contract allows a record that ends after field B, and the code for shared learned keys calls it directly with the bytes it has. Requiring 22 bytes or adding flag rules there would change what such callers get, and the faults I am addressing are in `storedCodeId` and `render`. Its result for any given record and blocks stays the same, since the same parse feeds the same codec call with the same `holdMs` and `press`.

The order of the checks in `render` matters. The length must be tested before `recordHoldsCode` reads the flags byte, and the same holds in `storedCodeId`, where the short-circuiting `||` ensures it. The new id comparison comes before the block check, so a wrong entry with a zero block count is reported as missing from the directory and not as a code without blocks. When the ids match, a zero count or a wrong length still gives the message about missing blocks.

Tests should pin the flags bytes 0x80, 0xC0 and 0xA0 for both `storedCodeId` and `render`, including the "holds no code" text for 0xA0. A stored code should render with its own entry and be refused once only the entry's id is altered. A known code with no entry should still render, and a matching entry with seven bytes for one block should still be refused. Finally, comparing `render` with `codeSignal` for the same valid record, blocks, hold and press would guard the shared path.

@@ -1,9 +1,9 @@
 /*
  * Renders a key's signal from its record and, for a stored code, its directory entry and blocks.
  * storedCodeId tells whether a record needs the custom code area, and findDirectoryEntry finds
- * that code's slot. render checks the record, entry and block sizes before handing them to
- * codeSignal, which parses the record and calls the codec. Every failure in render becomes one
- * message line.
+ * that code's slot. render checks the record, its directory entry and its blocks, and parses the
+ * record once. It shares the codec call with codeSignal, which renders a record without those
+ * checks. Every failure in render becomes one message line.
  */
 #include "keysignal.h"
 
@@ -15,7 +15,6 @@
 
 namespace {
 
-using remoteformat::kFlagHoldsCode;
 using remoteformat::kSlotInUse;
 
 KeySignal failure(const QString &error)
@@ -29,13 +28,53 @@
     return ircodec::parseKeyRecord(record.toHex().toUpper().toStdString());
 }
 
+// Whether the flags of `record` say it holds a code; the caller has checked that they exist.
+bool recordHoldsCode(const QByteArray &record)
+{
+    return remoteformat::holdsCode(quint8(record[remoteformat::kFlagsByte]));
+}
+
+// The blocks a key's code renders from, or why they cannot be used.
+struct CodeBlocks
+{
+    QByteArray bytes;
+    QString error; // empty when the bytes can be used
+};
+
+CodeBlocks codeBlocks(const StoredKey &key, const QString &codeId)
+{
+    // Only a custom code needs an entry and blocks; a known code renders with an empty block
+    // array.
+    const auto id = storedCodeId(key.record);
+    if (!id)
+        return {};
+    // An entry of another code would lend the key that code's signal, so it counts as none.
+    if (!key.entry || key.entry->id != *id)
+        return CodeBlocks{{}, signaltexts::codeNotInDirectory(codeId, key.index)};
+    // The blocks must be exactly blockCount blocks long, and a zero count is refused before
+    // the codec sees them.
+    if (key.entry->blockCount == 0 || key.blocks.size() != key.entry->blockCount * kBlockBytes)
+        return CodeBlocks{{}, signaltexts::codeHasNoBlocks(codeId)};
+    return CodeBlocks{key.blocks, {}};
+}
+
+std::optional<ircodec::Signal> parsedCodeSignal(const ircodec::RecordCode &code, const QByteArray &blocks,
+                                                int holdMs, unsigned press)
+{
+    auto signal = ircodec::renderCode(code.id, code.a, code.b, blocks.toHex().toUpper().toStdString(), holdMs, press);
+    // A signal with no durations counts as not renderable.
+    if (!signal || signal->durations.empty())
+        return std::nullopt;
+    return signal;
+}
+
 } // namespace
 
 std::optional<QByteArray> storedCodeId(const QByteArray &record)
 {
-    // Both the holds-code flag and the custom mark must be set. The length is checked first so the
-    // flag bytes are never read past the end.
-    if (record.size() < kRecordBytes || !(quint8(record[remoteformat::kFlagsByte]) & kFlagHoldsCode)
+    // The flags must say that the record holds a code, and the custom mark must be set. The length
+    // is checked first so neither byte is read past the end.
+    if (record.size() < kRecordBytes || !recordHoldsCode(record)
         || !(quint8(record[remoteformat::kCustomMarkByte]) & remoteformat::kCustomCodeMark))
         return std::nullopt;
     return record.mid(remoteformat::kCodeIdByte, remoteformat::kCodeIdBytes);
@@ -63,12 +102,7 @@
     const auto code = recordCode(record);
     if (!code)
         return std::nullopt;
-    auto signal = ircodec::renderCode(code->id, code->a, code->b, blocks.toHex().toUpper().toStdString(), holdMs,
-                                      press);
-    // A signal with no durations counts as not renderable.
-    if (!signal || signal->durations.empty())
-        return std::nullopt;
-    return signal;
+    return parsedCodeSignal(*code, blocks, holdMs, press);
 }
 
 KeySignal render(const StoredKey &key, int holdMs, unsigned press)
@@ -78,27 +112,19 @@
     // first so the flags byte exists.
     if (record.size() != kRecordBytes)
         return failure(signaltexts::recordOutsideMemory(key.index));
-    if (!(quint8(record[remoteformat::kFlagsByte]) & kFlagHoldsCode))
+    if (!recordHoldsCode(record))
         return failure(signaltexts::recordHoldsNoCode(key.index));
 
     const auto code = recordCode(record);
     if (!code)
         return failure(signaltexts::recordNotRenderable(key.index, QString::fromLatin1(record.toHex().toUpper())));
-    QByteArray blocks;
-    // Only a custom code needs an entry and blocks; a known code renders with an empty block
-    // array.
-    if (storedCodeId(record)) {
-        if (!key.entry)
-            return failure(signaltexts::codeNotInDirectory(QString::fromStdString(code->id), key.index));
-        // The blocks must be exactly blockCount blocks long, and a zero count is refused before
-        // the codec sees them.
-        if (key.entry->blockCount == 0 || key.blocks.size() != key.entry->blockCount * kBlockBytes)
-            return failure(signaltexts::codeHasNoBlocks(QString::fromStdString(code->id)));
-        blocks = key.blocks;
-    }
-    const auto signal = codeSignal(record, blocks, holdMs, press);
+    const QString codeId = QString::fromStdString(code->id);
+    const CodeBlocks blocks = codeBlocks(key, codeId);
+    if (!blocks.error.isEmpty())
+        return failure(blocks.error);
+    const auto signal = parsedCodeSignal(*code, blocks.bytes, holdMs, press);
     if (!signal)
-        return failure(signaltexts::codeNotRenderable(QString::fromStdString(code->id), key.index));
+        return failure(signaltexts::codeNotRenderable(codeId, key.index));
     return KeySignal{signal, {}};
 }
 
